In the compile pass, the knowledge of which top-level block goes to which reader, and which blocks must precede the disks, is spread over one long switch. The rule that @GetGroups and @GetOption blocks come before any @DefineDisk is written out twice, message included, and the demand for at least one disk block is tested in two places. Another ordered block would need yet another copy. Please restructure the pass so that each of these rules is stated once and the block keywords can be read at a glance. Scripts must compile as they do today, with the same messages.

The main loop of `compile` reads a token and switches on it. Most cases do the same thing: call one reader with `handle` and `p`, then break. @DEFINEPROJECT, @WELCOME, @GETSUBDIR, @SETAUTOEXEC and @SETCONFIG are exactly that, so fifteen lines of the switch express five pairs of keyword and function. The few cases that carry a real rule are hard to pick out among them.

The ordering rule is the first thing that suffers. The cases for @GETGROUPS and @GETOPTION each test `disk_seen` and each pass a complete message to `fatal`. The two messages differ only in the leading keyword, `@GetGroups` or `@GetOption`. If the wording or the condition changes, both copies have to follow, and a further block with the same restriction would need a third copy.

The second repeated rule is the demand for a disk block. The @FINISH case tests `disk_seen` before it takes the offset, and the same test stands again after the loop for a script that simply ends. After @FINISH the second test can never fail, because the first one has already passed. The comment there has to explain this overlap, which suggests that the control flow is more complicated than the rule it implements.

The cause is that the switch mixes two kinds of knowledge. One kind is a fixed property of a keyword: its reader, and whether it must come before the disks. The other is the state of the pass: whether a disk has been read and whether the script is finished. The first kind is data, so I put it in a constant table, `top_blocks`, and leave `compile` with the second kind.

Each entry of the table holds the token id, a pointer to the reader and a field named `before_disks`. That field is `nullptr` for a block that may stand anywhere. Otherwise it holds the keyword as the message spells it. One field therefore serves as both the mark and the text, and an entry cannot be marked as ordered while lacking a name for the report.

I considered taking the spelling from `keyword_name(id)` instead of storing it. That function returns the spelling of the keyword table, and I would have to check whether its capitals match the mixed case `@GetGroups` that the message uses today. The messages must not change, so two short strings in the table are the safer choice. The shared format in `fatal` then supplies the rest of the sentence, including the trailing `: compile`.

A smaller alternative is a helper that both cases call for the order test. It would remove the duplicated message, but the run of identical cases and the double disk test would stay. Since the readers already share the signature `void (int, project*)`, a table needs almost no adaptation, and it makes the list of accepted blocks readable in one place.

The exception is @GETOUTDRIVE, whose case calls `get_out_drive` and then `get_out_type`. I wrap the two calls in a small function, `read_out_drive`, which has the common signature and keeps their order. Putting the second call inside `get_out_drive` itself would change a function declared for other code, and a special case in the loop would bring back the mixture I want to get rid of.

The loop then ends on either of two tokens, `T_EOF` or `T_FINISH`, and hands anything else to the lookup. A keyword without an entry gives a null pointer, and `syntax_unexpected(token_text())` reports it, as the default case does today. Nothing reads another token between `get_token` and that report, so the token text is still that of the offending keyword. The null pointer is not dereferenced either, because `syntax_unexpected` is declared `[[noreturn]]`.

After the loop, one test of `disk_seen` covers both endings. If the last token was `T_FINISH`, the pass records `finish_pos` and closes the handle. The order matters here: the disk test has to come first, as it does in the present @FINISH case, and `script_tell` has to run before `dos_close`. For a script that ends without @FINISH, the handle stays open and `finish_pos` is not touched, which is also what happens now.

Take a script with the blocks @DEFINEPROJECT, @DEFINEDISK and @GETGROUPS, in that order. Today the @GETGROUPS case finds `disk_seen` true and reports `@GetGroups blocks must appear before any @DefineDisk blocks: compile`. With the table, the entry's `before_disks` is `@GetGroups`, `disk_seen` is true, and the format produces the same characters. With @GETGROUPS placed before @DEFINEDISK, `disk_seen` is still false, and `get_groups` runs in both versions.

As a second example, take a script with a project block followed directly by @FINISH. The present code calls `syntax_expected("@Disk")` inside the case, before `finish_pos` is set. In the new flow the loop stops at `T_FINISH` and the single test makes the same call, with no further token read in between, so I expect the reported line to be the same too. With a disk block in front of @FINISH, both versions store the offset, close the handle and go on to `check_out_drive`.

One detail needs care: `disk_seen` is set before `get_disk` runs today, and I keep it that way by setting it just before the reader is called. The order test comes ahead of that assignment. It makes no difference for @DEFINEDISK itself, whose `before_disks` is `nullptr`, so a second or third disk block is still accepted. The flag stays a local variable of `compile`, and the readers do not need to know about it.

Both the installer's main sequence and the packer's check call `compile(handle, p)`, and that signature stays as it is. Tests should pin the two order messages in full, an unknown keyword at the top level, and the missing disk both at @FINISH and at the end of the script. A script with two disk blocks followed by @FINISH is worth having as well, checking that `finish_pos` is set. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,8 +14,8 @@
 #include "text.h"
 
 // Turns the script into the project record by dispatching on keywords. compile reads a token and
-// hands the open script to the reader of that block, which consumes text up to its own end
-// keyword, so the next token starts a new block. Readers share state only through the project
+// hands the open script to the reader top_blocks gives for it, which consumes text up to its own
+// end keyword, so the next token starts a new block. Readers share state only through the project
 // record and a few globals such as out_type_known and finish_pos. Group and option blocks must
 // come before the first disk block, and at least one disk block is required. The output drive and
 // disk type are settled last, once the script has had its say.
@@ -23,6 +23,15 @@
 const compile_answers* given_answers = nullptr;
 
 namespace {
+
+// A top-level block of the script: the keyword that opens it and the reader that consumes it.
+struct top_block {
+  int id;
+  void (*read)(int handle, project* p);
+  // The keyword as the order report spells it, for a block that must come before the first disk
+  // block; nullptr for a block that may stand anywhere.
+  const char* before_disks;
+};
 
 // A quoted text after "=", or the syntax error naming what was expected.
 char* read_value(int handle, project* p, const char* what) {
@@ -40,6 +49,12 @@
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   if (c < 'A' || c > 'Z') syntax_expected("a drive letter");
   return char(c);
+}
+
+// A @GETOUTDRIVE block, with the disk type settled right after the drive.
+void read_out_drive(int handle, project* p) {
+  get_out_drive(handle, p);
+  get_out_type(p);
 }
 
 // \DIR\ form: upper case, a backslash at both ends (a lone one is the root).
@@ -106,6 +121,28 @@
   p->required = read_requirement(handle);
 }
 
+// The blocks a script may hold. @FINISH is not among them: it ends the compile pass.
+const top_block top_blocks[] = {
+    {T_DEFINEPROJECT, get_project, nullptr},
+    {T_WELCOME, get_welcome, nullptr},
+    // A @FILE decides at once from the groups chosen so far.
+    {T_GETGROUPS, get_groups, "@GetGroups"},
+    {T_GETOPTION, get_option, "@GetOption"},
+    {T_GETOUTDRIVE, read_out_drive, nullptr},
+    {T_GETSUBDIR, get_subdir, nullptr},
+    {T_SETAUTOEXEC, get_autoexec, nullptr},
+    {T_SETCONFIG, get_config, nullptr},
+    {T_DEFINEDISK, get_disk, nullptr},
+};
+
+// The block that the keyword opens, or nullptr when it opens none.
+const top_block* find_block(int id) {
+  for (const top_block& block : top_blocks) {
+    if (block.id == id) return &block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void compile_reset() { finish_pos = 0; }
@@ -170,59 +207,23 @@
 
 void compile(int handle, project* p) {
   bool disk_seen = false;  // a @DEFINEDISK block has been read
-  for (bool reading = true; reading;) {
-    switch (get_token(handle)) {
-      case T_EOF:
-        reading = false;
-        break;
-      case T_DEFINEPROJECT:
-        get_project(handle, p);
-        break;
-      case T_WELCOME:
-        get_welcome(handle, p);
-        break;
-      case T_GETGROUPS:
-        // A @FILE decides at once from the groups chosen so far.
-        if (disk_seen) fatal("%s", "@GetGroups blocks must appear before any @DefineDisk blocks: compile");
-        get_groups(handle, p);
-        break;
-      case T_GETOPTION:
-        if (disk_seen) fatal("%s", "@GetOption blocks must appear before any @DefineDisk blocks: compile");
-        get_option(handle, p);
-        break;
-      case T_GETOUTDRIVE:
-        get_out_drive(handle, p);
-        get_out_type(p);
-        break;
-      case T_GETSUBDIR:
-        get_subdir(handle, p);
-        break;
-      case T_SETAUTOEXEC:
-        get_autoexec(handle, p);
-        break;
-      case T_SETCONFIG:
-        get_config(handle, p);
-        break;
-      case T_DEFINEDISK:
-        disk_seen = true;
-        get_disk(handle, p);
-        break;
-      case T_FINISH:
-        // The finish block runs after the installation, from this offset.
-        if (!disk_seen) syntax_expected("@Disk");
-        // The offset must be taken while the handle is still open; compile itself closes the
-        // script only on this path.
-        finish_pos = script_tell(handle);
-        dos_close(handle);
-        reading = false;
-        break;
-      default:
-        syntax_unexpected(token_text());
-    }
-  }
-  // Catches a script that reaches its end without a disk block; @FINISH has made the same test
-  // before closing.
+  int id;
+  while ((id = get_token(handle)) != T_EOF && id != T_FINISH) {
+    const top_block* block = find_block(id);
+    if (!block) syntax_unexpected(token_text());
+    if (block->before_disks && disk_seen)
+      fatal("%s blocks must appear before any @DefineDisk blocks: compile", block->before_disks);
+    if (id == T_DEFINEDISK) disk_seen = true;
+    block->read(handle, p);
+  }
+  // Holds for both ways out of the loop, the end of the script and @FINISH.
   if (!disk_seen) syntax_expected("@Disk");
+  if (id == T_FINISH) {
+    // The finish block runs after the installation, from this offset. It must be taken while the
+    // handle is still open; compile itself closes the script only on this path.
+    finish_pos = script_tell(handle);
+    dos_close(handle);
+  }
   // Runs before the disk-type question, which probes and measures this drive; a script that never
   // set a drive stops here.
   check_out_drive(p);
